The tests of message setters mostly look at the field that was just set. A setter that also wrote into a neighbouring slot could pass the occurrence test, and so could one that stored a value for an occurrence that does not exist. Please have the tests check that a set call changes its own slot alone, for a field of each type and for repeated fields. Calls with an unknown field, an occurrence out of range, or a null value for anything but text must leave the message untouched. Programs fill whole messages slot by slot, so a stray write corrupts data silently.

The fixture has one way to look at a message, which is Value. It takes a field id and an occurrence and builds a string from getFieldValue and getFieldLen. That suits the question of whether a field got its value, but it says nothing about the rest of the message. A test that wants to know whether a call disturbed something else would have to name every other slot by hand.

The weakness shows in the last loop of FindsOccurrences. For each pair of before and occurrence it sets kLegQty in the repetition before, sets kLegSymbol in the repetition occurrence, and then reads back only the kLegSymbol occurrence that it has just written. The purpose is to show that the result does not depend on what was set before, so it exercises the lookup well. It does not notice a write that lands in two places.

A concrete case is before 2 and occurrence 3, where the text is "23". Suppose a faulty setter stores "23" in occurrence 3 and in occurrence 2 as well. The present check compares Value(kLegSymbol, 3) with "23" and passes. Occurrence 2 was already read one step earlier, and in the next round it is overwritten before it is read again, so the fault goes unseen.

The loop over the occurrences 0, -2, 4, 32767 and -32768 has a similar gap. It covers the getters for numbers that match no repetition, but it does not call a setter with any of them. The library's header promises that such numbers find nothing, and that setting a field which the message does not have changes nothing. A setter that treated occurrence 4 of a group of three as the slot behind the group would break that promise, and this loop would still pass.

What I need is a view of the whole message that can be compared before and after a call. I add a fixture method Slots, which returns one line for each slot: the id, whether the slot is set, and the bytes of its value in hex. It uses the Lines type that RecordedReports already returns, so googletest prints both sides of a mismatch readably. A second method, ChangedSince, compares the current lines with earlier ones and returns those that differ.

I consider HasSameFields from made_message.h for this, since it already compares two messages. It does not fit for two reasons. It needs two live messages, while here one message has to be compared with its own earlier state. It also answers only yes or no, whereas a failing test should show which slot changed and to what. Copying the _field_data records would not work either, because a copied record still points at its value instead of holding the bytes.

Reading every slot needs some care with memory. A slot that was never set may have a null value, so Slots takes an empty view in that case and does not call ValueOf. For the other slots ValueOf already limits a value inside the slot to the size of inlineValue, so a dictionary length above 8 does not cause a read past it. The lines own their text, so an earlier snapshot stays valid when a slot later gets another buffer.

ChangedSince also expects both snapshots to have the same number of lines, because a setter must not change the number of slots. The loop stops at the shorter of the two, so a mismatch there is reported as a failure and does not lead to a read beyond the end.

The main new test is LeavesTheOtherSlotsAlone. It gives kVersions a list with one field of each of the eleven types, so I know exactly which fields the message has and which it lacks. It sets each field through setFieldValueBinary and requires that exactly one line changes, that this line starts with the id of the field and " set: ", and that numFields rises by one. I do not pin the stored bytes here, because this test is about which slot changes and not about how each type stores two bytes.

With all eleven fields filled, the test then makes calls that must do nothing. Both setters get a null value for every type except text, and both get a value for kLegs, kNote, kNew2 and kMark, which are not in the list. After each pair of calls the snapshot has to equal the one of the filled message, and at the end numFields is still 11. Doing this on filled slots matters: on an empty message a setter that wrongly cleared a value would be harder to tell from one that did nothing.

Text is the documented exception, since a null value for type 5 sets a single zero byte. I include it so that the rule and its exception stand side by side. Setting kSymbol to null has to give exactly one changed line, "14 set: 00", and raise numFields to 12. I leave out setFieldValueBinary with null for a text, because the header's wording does not settle that case clearly enough to pin it down.

In FindsOccurrences, the loop over occurrences out of range now calls both setters before it looks at the getters. The snapshot taken before the loop and the count of 3 must survive each of the five numbers. The same snapshot is compared once more after the two calls with field id 0. Those calls send reports, and the existing check of three reports remains as it is, so the test now shows that a reported refusal also leaves the slots alone.

In the last loop I take the snapshot after SetNumber and before the text is set, so that the change to kLegQty does not appear in the comparison. For before 2 and occurrence 3 the expected result is the single line "31 set: 32 33". The faulty setter from my example would give that line twice, and the test would fail. The comparison is sound because the old text always differs from the new one: the first round replaces one-digit texts, and later rounds replace texts with another first digit. The existing read through Value stays, since it shows that the changed slot is the requested occurrence.

The last place is the message that outlives its tables. After StopUsingTables the test sets kSymbol to "OAT" and reads it back, and here too I require that "14 set: 4F 41 54" is the only change. It is a useful spot because the setter has to find its slot without any tables in use. I do not add a memory failure case: the header says that the field keeps what it had, but whether such a call is counted in numFields would still have to be checked. The summary at the top of the file gets a mention of the new subject, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CZELMessage builds, fills, packs and releases a message: its defaults, setters
- * chosen by field type, lengths kept within buffers, recounted slots, tables held from creation,
- * one plan per distinct set of tables, occurrence lookup, and the lifetime of replaced values.
+ * chosen by field type, other slots left alone by a setter, lengths kept within buffers, recounted
+ * slots, tables held from creation, one plan per distinct set of tables, occurrence lookup, and the
+ * lifetime of replaced values.
  * Each test installs the test tables through the fixture, records library reports, and builds the
  * message with Create before touching slots. Some tests are driven by rows of case files, each row
  * checked with its first cell as the failure label.
@@ -37,6 +38,33 @@
     std::string Value(short id, short occurrence = -1) {
         return {static_cast<const char*>(object_.getFieldValue(id, occurrence)),
                 static_cast<std::size_t>(object_.getFieldLen(id, occurrence))};
+    }
+
+    // One line for each slot, in the message's order: its id, whether it is set, and the bytes of its value, as in
+    // "14 set: 52 59 45". The lines are copies, so they stay as they are when the message changes.
+    Lines Slots() const {
+        Lines lines;
+        const ZELDataBuf& buffer = *object_.message->dataBuf;
+        for (int at = 0; at < buffer.count; ++at) {
+            const _field_data& slot = buffer.fields[at];
+            // A slot that was never set may have no value at all.
+            const std::string_view bytes = slot.value != nullptr ? ValueOf(slot) : std::string_view();
+            lines.push_back(std::to_string(slot.id) + (slot.isSet != 0 ? " set: " : " not set: ") + ToHex(bytes));
+        }
+        return lines;
+    }
+
+    // The present lines of the slots that differ from an earlier result of Slots for the same message.
+    Lines ChangedSince(const Lines& earlier) const {
+        const Lines now = Slots();
+        EXPECT_EQ(now.size(), earlier.size());
+        Lines changed;
+        for (std::size_t at = 0; at < now.size() && at < earlier.size(); ++at) {
+            if (now[at] != earlier[at]) {
+                changed.push_back(now[at]);
+            }
+        }
+        return changed;
     }
 
     TestTables tables_;
@@ -111,6 +139,52 @@
     // A 200-byte text on kValue, whose dictionary length was raised to 200, must not move the
     // value into a buffer the slot owns.
     EXPECT_EQ(object_.getField(kValue, -1)->ownsValue, 0);
+}
+
+// A setter changes the slot that it finds and no other; without a slot or a value it changes nothing.
+TEST_F(MessageObject, LeavesTheOtherSlotsAlone) {
+    // One field of each type, so it is certain which fields the message has.
+    tables_.ChangeList(kVersions, {{kSide, 1},
+                                   {kQty, 1},
+                                   {kCount, 1},
+                                   {kCode, 1},
+                                   {kSymbol, 1},
+                                   {kRate, 1},
+                                   {kValue, 1},
+                                   {kStamp, 1},
+                                   {kPrice, 1},
+                                   {kKey, 1},
+                                   {kBlob, 1}});
+    Create(object_, kVersions);
+    short count = 0;
+    for (const short id : {kSide, kQty, kCount, kCode, kSymbol, kRate, kValue, kStamp, kPrice, kKey, kBlob}) {
+        const Lines before = Slots();
+        object_.setFieldValueBinary(id, "AB", 2, -1);
+        ++count;
+        const Lines changed = ChangedSince(before);
+        ASSERT_EQ(changed.size(), 1U) << id;
+        EXPECT_TRUE(changed[0].starts_with(std::to_string(id) + " set: ")) << changed[0];
+        EXPECT_EQ(object_.message->numFields, count) << id;
+    }
+    const Lines full = Slots();
+    // Null is no value for any type but text, and must not clear what the slot has.
+    for (const short id : {kSide, kQty, kCount, kCode, kRate, kValue, kStamp, kPrice, kKey, kBlob}) {
+        object_.setFieldValue(id, nullptr, -1);
+        object_.setFieldValueBinary(id, nullptr, 2, -1);
+        EXPECT_EQ(Slots(), full) << id << " set to null";
+    }
+    // The dictionary has these fields, the message does not.
+    for (const short id : {kLegs, kNote, kNew2, kMark}) {
+        object_.setFieldValue(id, "none", -1);
+        object_.setFieldValueBinary(id, "none", 4, -1);
+        EXPECT_EQ(Slots(), full) << id << " is of another message";
+    }
+    EXPECT_EQ(object_.message->numFields, 11);
+    // For a text null stands for a single zero byte.
+    object_.setFieldValue(kSymbol, nullptr, -1);
+    EXPECT_EQ(ChangedSince(full), Lines{std::to_string(kSymbol) + " set: 00"});
+    EXPECT_EQ(object_.message->numFields, 12);
+    EXPECT_EQ(reports_.Take(), Lines{});
 }
 
 // Whatever length a program or a peer gives a slot: no more is read than the value has, and nothing beyond the
@@ -253,7 +327,9 @@
     // follows the tables now installed.
     EXPECT_EQ(object_.getFieldType(kQty), kZELText) << "by the tables in use";
     StopUsingTables();
+    const Lines stopped = Slots();
     object_.setFieldValue(kSymbol, "OAT", -1);
+    EXPECT_EQ(ChangedSince(stopped), Lines{std::to_string(kSymbol) + " set: 4F 41 54"});
     EXPECT_EQ(Value(kSymbol), "OAT");
     EXPECT_EQ(reports_.Take(), Lines{});
     // With no tables in use the setter still works from the message's own plan, but packing fails
@@ -314,7 +390,13 @@
     }
     // Occurrence -1 reads the first occurrence, so the four reads give "1", "1", "2", "3".
     EXPECT_EQ(Value(kLegSymbol) + Value(kLegSymbol, 1) + Value(kLegSymbol, 2) + Value(kLegSymbol, 3), "1123");
+    const Lines filled = Slots();
     for (const int none : {0, -2, 4, 32767, -32768}) {
+        // Setters find no slot there either, so neither the slots nor the count of fields change.
+        object_.setFieldValue(kLegSymbol, "none", static_cast<short>(none));
+        object_.setFieldValueBinary(kLegQty, "none", 4, static_cast<short>(none));
+        EXPECT_EQ(Slots(), filled) << none;
+        EXPECT_EQ(object_.message->numFields, 3) << none;
         void* untouched = &object_;
         // For an occurrence out of range the two-argument form returns 0 and leaves the caller's
         // pointer as it was.
@@ -334,6 +416,7 @@
     EXPECT_EQ(object_.getFieldType(0), -1);
     object_.setFieldValueBinary(0, "x", 1, -1);
     object_.setFieldValue(0, "x", -1);
+    EXPECT_EQ(Slots(), filled) << "no field has the id 0";
     // Unknown field ids give type -1; these calls together must leave three "1001 GetFldEntry()
     // Failed" reports.
     EXPECT_EQ(reports_.Take(), Lines(3, "1001 GetFldEntry() Failed"));
@@ -343,7 +426,10 @@
             // For example, before 2 and occurrence 3 give the text "23".
             const std::string text = std::to_string(before * 10 + occurrence);
             SetNumber(object_, kLegQty, 0, before);
+            const Lines earlier = Slots();
             object_.setFieldValue(kLegSymbol, text.c_str(), occurrence);
+            // The old text always differs from the new one, so the slot that was set is the one line here.
+            EXPECT_EQ(ChangedSince(earlier), Lines{std::to_string(kLegSymbol) + " set: " + ToHex(text)}) << text;
             EXPECT_EQ(Value(kLegSymbol, occurrence), text);
         }
     }
